The colour cases and the clear-screen cases in the terminal output tests are hard to read. Each one is a row of bare numbers, such as 1, 0, 14, 14 or 0, 0, 0, true, and the reader has to go back to the struct and count positions to learn which number is a flag, which is the colour and which is the expected result. We want each of these cases to say what its values mean and to show which settings it varies from the usual ones. The cases, their names, their order and what they check must stay the same.

The colour cases and the clear-screen cases are aggregates filled by position. `ColourCase` begins with a name and two `std::uint16_t` flags, then a colour number, an attribute and the console text. `ClearCase` has a name, three `std::uint16_t` flags in a row and a `bool`. Nothing in a table entry says which value goes to which member, so a reader has to keep the struct in mind.

The clear-screen entry `{"plain_display_off", 0, 0, 0, true}` shows the problem well. The three zeros are `ansi_mode`, `display_on` and `exit_requested`, but only the first two are what the case is about. The third zero just says that the call is not ending, which is true of every case except `call_ending`. The entry gives equal weight to the two settings under test and to one that plays no part.

The colour entries have the same trouble in another form. In `{"red_on_grey", 1, 1, 17, 17, "\x1b[0;31;47m"}` the first 17 is the colour passed in and the second is the attribute expected afterwards. In `{"graphics_bit_0_clear", 2, 1, 14, 7, ...}` the 2 is the point of the case, yet it sits unmarked among the other integers. Because neighbouring members are integers, swapping two small constants would also compile without complaint and test something else.

C++20 designated initializers fit this directly. The program's headers already rely on that language version, with `std::span` and defaulted `operator==`, so the tests need no new language level and no new include. Each value then carries the name of its member, and the compiler rejects a name that does not exist or that comes out of declaration order.

Naming every member in every entry would make the tables long and would still bury the interesting flag. I therefore give the flags default member initializers: 1 for `graphics`, `display_on` and `ansi_mode`, and 0 for `exit_requested`. The `DoorScreen` fixture starts with the first three set to 1, and `DoorInfo` starts with `exit_requested` at 0, so an entry that leaves a flag out describes the ordinary door. A short comment in each struct states that convention.

I do not give defaults to the members that hold the colour number or the expected results. Every entry should state its own `number`, `attribute` and `console`, or its own `cleared`, because an expectation that arrives silently from the struct is harder to review than one written in the table. The catch is that an aggregate member left out without a default is value-initialized, so a forgotten `cleared` would become false. Every entry therefore spells these members out, including the empty `console` of `display_off` and the false results of `ansi_display_off` and `call_ending`.

The alternatives are weaker. A trailing comment on each number would explain it, but the compiler does not check comments and they drift. Small builder functions or an enum for each flag would add vocabulary to the tests for values that are plain 16-bit words in the door's own records. They would also fit badly with `graphics`, where one case needs the value 2 rather than on or off.

The values that reach the tests do not change. The `plain_display_off` entry gives 0, 0, 0 and true under the present lines. Written as `.ansi_mode = 0, .display_on = 0, .cleared = true`, it gives the same four values, with `exit_requested` coming from its default of 0. The `display_off` colour entry gives graphics 1, display 0, number 14, attribute 14 and an empty console text today; with `.display_on = 0` named and `graphics` left to its default of 1, the result is identical.

Layout needs some care, because named members take more width. For the colour cases I put the name and the inputs on the first line and the expected attribute and console text on the second, so each entry reads as a question followed by its answer. The clear-screen cases are short enough for one line each. The existing comments about mirroring, graphics and the form feed stay beside the entries they explain, only indented to match.

No new test is needed, since this is a change of notation in the test data. What must hold is that the same eight colour cases and five clear-screen cases are still instantiated, in the same order and under the same names, with each omitted flag equal to the number that stood in its place. I check that entry by entry: every colour entry that leaves out `graphics` or `display_on` had a 1 there, and every clear-screen entry that leaves out `ansi_mode` or `display_on` had a 1, or a 0 for `exit_requested`.

@@ -16,8 +16,9 @@
 struct ColourCase {
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::uint16_t graphics;
-  std::uint16_t display_on;
+  // The flags as the fixture sets them; a case names only those it varies.
+  std::uint16_t graphics = 1;
+  std::uint16_t display_on = 1;
   int number;
   std::uint8_t attribute;  // local_attribute afterwards
   std::string console;     // what the local console path received
@@ -36,17 +37,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Colour,
-    ::testing::Values(ColourCase{"above_the_table", 1, 1, 18, 7, "\x1b[0;37;40m"},
-                      ColourCase{"negative", 1, 1, -1, 7, "\x1b[0;37;40m"},
-                      ColourCase{"yellow", 1, 1, 14, 14, "\x1b[1;33;40m"},
-                      ColourCase{"red_on_grey", 1, 1, 17, 17, "\x1b[0;31;47m"},
-                      // Mirroring off: only the attribute changes locally.
-                      ColourCase{"display_off", 1, 0, 14, 14, ""},
-                      // Graphics off: light grey, shown locally whether mirrored or not.
-                      ColourCase{"graphics_off", 0, 1, 14, 7, "\x1b[0;37;40m"},
-                      ColourCase{"graphics_off_display_off", 0, 0, 14, 7, "\x1b[0;37;40m"},
-                      // Only bit 0 of graphics chooses the colour.
-                      ColourCase{"graphics_bit_0_clear", 2, 1, 14, 7, "\x1b[0;37;40m"}),
+    ::testing::Values(
+        ColourCase{.name = "above_the_table", .number = 18,
+                   .attribute = 7, .console = "\x1b[0;37;40m"},
+        ColourCase{.name = "negative", .number = -1,
+                   .attribute = 7, .console = "\x1b[0;37;40m"},
+        ColourCase{.name = "yellow", .number = 14,
+                   .attribute = 14, .console = "\x1b[1;33;40m"},
+        ColourCase{.name = "red_on_grey", .number = 17,
+                   .attribute = 17, .console = "\x1b[0;31;47m"},
+        // Mirroring off: only the attribute changes locally.
+        ColourCase{.name = "display_off", .display_on = 0, .number = 14,
+                   .attribute = 14, .console = ""},
+        // Graphics off: light grey, shown locally whether mirrored or not.
+        ColourCase{.name = "graphics_off", .graphics = 0, .number = 14,
+                   .attribute = 7, .console = "\x1b[0;37;40m"},
+        ColourCase{.name = "graphics_off_display_off", .graphics = 0, .display_on = 0, .number = 14,
+                   .attribute = 7, .console = "\x1b[0;37;40m"},
+        // Only bit 0 of graphics chooses the colour.
+        ColourCase{.name = "graphics_bit_0_clear", .graphics = 2, .number = 14,
+                   .attribute = 7, .console = "\x1b[0;37;40m"}),
     CaseName{});
 
 // Each table entry, interpreted by the console driver, draws in the PC attribute of its
@@ -108,9 +118,10 @@
 struct ClearCase {
   friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::uint16_t ansi_mode;
-  std::uint16_t display_on;
-  std::uint16_t exit_requested;
+  // The flags of an ordinary call; a case names only those it varies.
+  std::uint16_t ansi_mode = 1;
+  std::uint16_t display_on = 1;
+  std::uint16_t exit_requested = 0;
   bool cleared;  // rows 1-23 of the local screen
 };
 
@@ -132,15 +143,17 @@
   expect_status_rows_intact();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClearScreen,
-                         ::testing::Values(ClearCase{"ansi", 1, 1, 0, true},
-                                           ClearCase{"ansi_display_off", 1, 0, 0, false},
-                                           // Without ANSI the caller gets a form feed; the local
-                                           // screen is cleared whether mirrored or not.
-                                           ClearCase{"plain", 0, 1, 0, true},
-                                           ClearCase{"plain_display_off", 0, 0, 0, true},
-                                           ClearCase{"call_ending", 1, 1, 1, false}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearScreen,
+    ::testing::Values(
+        ClearCase{.name = "ansi", .cleared = true},
+        ClearCase{.name = "ansi_display_off", .display_on = 0, .cleared = false},
+        // Without ANSI the caller gets a form feed; the local
+        // screen is cleared whether mirrored or not.
+        ClearCase{.name = "plain", .ansi_mode = 0, .cleared = true},
+        ClearCase{.name = "plain_display_off", .ansi_mode = 0, .display_on = 0, .cleared = true},
+        ClearCase{.name = "call_ending", .exit_requested = 1, .cleared = false}),
+    CaseName{});
 
 TEST_F(DoorScreen, ClearToEndOfLineOnlyForAnsi) {
   label_rows();
